In the holder keyboard tests, `namesAndAltLetters` spells out the same pair of checks, accessible names and clashing Alt letters, for each of its four windows, with showing and hiding mixed in. State the pair once, so that the windows cannot drift apart, and keep every check and failure text.

`namesAndAltLetters` builds one `faults` list by adding `keyboard::accessibleNameFaults` and `keyboard::clashingMnemonics` for the overview, the search, the holder editor and the note viewer. The pair is written out four times, and each copy names its window twice. A slip in one copy, such as passing a different window to the second call, would compile and quietly leave a window half checked. The search and the note viewer also need a `show()` first, so the rule that a window is checked while shown is spread over separate statements.

I want one private helper that takes a window and returns both kinds of fault, with the accessible name faults first as today. It also shows a window that is still hidden and hides it again afterwards. A helper that only joined the two calls would be shorter, but it would leave the `show()` to each caller. A forgotten `show()` matters because the search dialog has its own `showEvent`, which probably prepares its contents. A loop over the four windows does not suit the test, because the holder editor exists only inside the callback passed to `edit`.

The overview is already active when it is checked, and the editor is shown by `edit` before the callback runs, so the helper must leave both visible. That is why it remembers whether the window was hidden. The search is hidden after its check, as now. The one small difference is that the note viewer is hidden right after its check instead of staying open until the test function ends, and nothing in the test looks at it after that point.

Suppose `Button1` and `Button2` of the search both claim Alt+P. Today the second call adds a line consisting of Alt+P and the two button names, and `QVERIFY2` fails with it. Through the helper the same line reaches `faults` and the same message appears. With no faults in any window the list stays empty and the test passes either way. The existing final assertion already pins this down, so no new case is needed.

@@ -46,6 +46,18 @@
             w->Button2Click();
         }
         return result;
+    }
+    // What a screen reader or the Alt key would stumble over in the window; a
+    // hidden window is shown for the check and hidden again.
+    static QStringList readingFaults(QWidget *window)
+    {
+        const bool wasHidden = !window->isVisible();
+        if (wasHidden)
+            window->show();
+        const QStringList faults = keyboard::accessibleNameFaults(window) + keyboard::clashingMnemonics(window);
+        if (wasHidden)
+            window->hide();
+        return faults;
     }
     QVariant stored(int id, const QString &column)
     {
@@ -211,7 +223,7 @@
     {
         QVERIFY(keyboard::activate(w.get()));
         QVERIFY(w->selectHolder(1));
-        QStringList faults = keyboard::accessibleNameFaults(w.get()) + keyboard::clashingMnemonics(w.get());
+        QStringList faults = readingFaults(w.get());
         QStringList captions;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             if (b != w->Button11) // its caption names the payment's switch
@@ -219,13 +231,10 @@
         captions.sort();
         QCOMPARE(captions, (QStringList{"Historie", "Historie", "Hledat BOX", "Hledat kartu", "Opravit", "Opravit",
                                         "Poplatek", "Přidat", "Přidat", "Tisk účtenky", "Tisky", "Zpět"}));
-        search->show();
-        faults += keyboard::accessibleNameFaults(search.get()) + keyboard::clashingMnemonics(search.get());
-        search->hide();
-        edit(1, [&](TFowners &e) { faults += keyboard::accessibleNameFaults(&e) + keyboard::clashingMnemonics(&e); });
+        faults += readingFaults(search.get());
+        edit(1, [&](TFowners &e) { faults += readingFaults(&e); });
         TFhistorie history;
-        history.show();
-        faults += keyboard::accessibleNameFaults(&history) + keyboard::clashingMnemonics(&history);
+        faults += readingFaults(&history);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
